Small writes to the output reach the file in partly filled buffers: one that does not fit sends out only what is already held. Writes just over half the buffer size gain nothing from gathering. Send full buffers for such writes, keeping byte order and failure reporting, to save calls.

FileSink::write compares buf.size() with the room left in pending_. When the new bytes do not fit, it calls write_out_pending, which sends only the held_ bytes, and then copies the new bytes into the emptied buffer. The stream is unbuffered, so each such flush probably costs a system call, however little it carries. The worst case is a run of writes slightly over half of the 4096-byte buffer. Each of them is copied into pending_, and each one after the first still forces a flush, so the copy buys nothing.

I want to fill pending_ to its end before flushing, whenever the incoming write is small enough to be held at all. The remainder then starts the next buffer. Take four writes of 3000 bytes followed by close. Today the second, third and fourth writes each flush 3000 bytes and close sends the last 3000, which makes four fwrite calls. With topping up, the second and third writes each flush 4096 bytes, the fourth fits, and close sends the remaining 3808, which makes three. With 4000 bytes held, a 200-byte write flushes 4096 bytes instead of 4000 and leaves 104 held instead of 200.

I leave writes larger than pending_ as they are: the held bytes go out, then the span goes straight to fwrite. Topping up there would add a copy and save no call, because the flush and the direct write are both needed anyway. A write that exactly fills the room still stays held until the next one, and if the buffer is already full, the room is 0 and the top-up copies nothing. A larger buffer would also reduce calls, but output_gather_size is deliberately one page, and partial flushes would remain.

A failed flush still returns 0, which the Sink contract treats as failure. The difference is that some leading bytes of the failing write may by then be in the file, whereas today none of them are. Output left by a failed run can therefore end at a different point. Tests should compare the closed file with the concatenated input for sizes around 2049, 4095, 4096 and 4097, including a large write that follows held bytes. They should also check that a failed flush returns 0. The comment at the top that describes when the sink flushes has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the input and output as unbuffered streams and carries bytes to and from them. open_input
  * must succeed before create_output, which needs the input's found place and its open stream. The
- * sink gathers small writes in order until the next does not fit, or until it is closed or
- * destroyed.
+ * sink gathers small writes in order and sends them on a full buffer at a time; a part-filled one
+ * goes out only ahead of a write larger than the buffer, or when the sink is closed or destroyed.
  */
 #include "files.hpp"
 
@@ -58,16 +58,23 @@
 {
     if (!file_)
         return 0;
-    // Held bytes go first to keep file order: with 4000 held, a 200-byte write exceeds the 96 left
-    // and flushes them.
-    if (buf.size() > pending_.size() - held_) {
+    // Held bytes go first to keep file order. A write small enough to be held tops the buffer up
+    // before it goes out: with 4000 held, a 200-byte write sends 96 of its bytes along and leaves
+    // 104 held.
+    std::span<const std::uint8_t> rest = buf;
+    if (const std::size_t room = pending_.size() - held_; buf.size() > room) {
+        if (buf.size() <= pending_.size()) {
+            std::copy_n(buf.begin(), room, pending_.begin() + static_cast<std::ptrdiff_t>(held_));
+            held_ = pending_.size();
+            rest = buf.subspan(room);
+        }
         if (!write_out_pending())
             return 0;
         if (buf.size() > pending_.size())
             return std::fwrite(buf.data(), 1, buf.size(), file_.get());
     }
-    std::copy(buf.begin(), buf.end(), pending_.begin() + static_cast<std::ptrdiff_t>(held_));
-    held_ += buf.size();
+    std::copy(rest.begin(), rest.end(), pending_.begin() + static_cast<std::ptrdiff_t>(held_));
+    held_ += rest.size();
     return buf.size();
 }
 
